A bootstrap run in the cross Lyapunov dialog leaves its slopes in the "boot" column and writes no result to the report, so the user has to work out the estimate and its uncertainty by hand. After the run, the report should give the LLE from all neighbour pairs, the standard error, a 95 % percentile interval of the bootstrap slopes, and how many samples gave a slope. With fewer than 40 slopes it should say that there is no error or interval. A stopped run should summarise the samples it finished, if any. The "boot" column stays as it is.

At the end of `RunBootstrap` the slopes in `results` go into the column "boot", and the only text that can follow is the stopped-run note when `results` is shorter than `s.samples`. A bootstrap that runs to its end therefore puts no figure for the exponent into the report. The purpose of a bootstrap is to show how uncertain an estimate is, so the user has to sort and count the column by hand to get the one thing the run was started for.

The estimate itself is missing as well, and everything needed for it is already there. `pairs` holds each pair number once, in ascending order, and `BootstrapCrossSlope` takes exactly such a list as its draw. Passing `pairs` instead of a resampled `draw` gives the slope of the unresampled data, computed by the same function as the bootstrap slopes, so the estimate and its interval describe the same quantity. The cost is one more evaluation of the kind each round already does.

I prefer this to the `Fit` helper that takes the "minimum scaling" start. The bootstrap call receives only `totalSteps` and no start step, so the draws are fitted without that setting. An estimate that respected it could lie outside an interval that ignores it. For the same reason the line says "LLE(??) from all pairs", so that nobody takes it for the slope of a plain run with a later start.

For the spread I use the standard deviation of the slopes, with n - 1 in the denominator, as the standard error. The interval is the plain percentile interval with 2.5 % cut off at each end. The slope of a log mean distance need not be distributed symmetrically, so an interval read from the sorted draws is better than the estimate plus or minus two standard errors. Limits that fall between two draws are interpolated linearly.

A draw without a computable slope is stored in `results` as `kMissingValue`, which must not enter a mean or a sort. I could filter `results` afterwards by comparing with that constant, but this would rest on how the missing value is represented. Testing `fit.computable` in the loop is direct, so the loop also collects the usable slopes in a second vector. `results` keeps one entry per draw, so the column and the shortfall test behave as before.

With very few slopes a 95 % interval says little. A tail of 2.5 % needs 40 slopes before even one is expected in it, and with fewer the limits come entirely from the two smallest and the two largest slopes. Below 40 the line therefore gives the estimate and says that there is no standard error or interval. It always gives both counts, so a run in which many draws failed can be recognised.

Take 41 draws whose slopes are 0.00, 0.01 and so on up to 0.40, with an estimate of 0.2 from all pairs. At present the column "boot" gets 41 values and the report gets no result. With the new code the lower limit sits at position 0.025 times 40, which is 1, and the upper one at position 39. The line gives 0.200000, a standard error of 0.119791, an interval of 0.010000 to 0.390000, and 41 slopes from 41 samples. With 20 draws of which three fail, the column still has 20 entries, and the line says that there is no interval below 40 slopes and counts 17 slopes from 20 samples.

Stop needs some care. The loop breaks and the finished draws are kept in the column, so they deserve a summary too, with the real number of draws as the total. I write the line after the stopped-run note, because the note probably opens the section of the run when no heading has been written yet, and a line written before it would then stand in the previous section. If Stop comes before the first draw, `results` is empty and only the note appears.

A run can also find no pair at all. Then `pairs` is empty, and I use a default `CrossSlope`, whose `computable` is false, instead of calling the kernel with an empty draw just for the estimate. The line then reads "not computable". The literal with two question marks has to stay split in the source, since two question marks followed by a closing parenthesis form a trigraph.

Tests should pin down the line for a completed run with at least 40 slopes, the wording just below that number, and the counts when some draws have no slope. A run stopped after some draws should show the note first and then the summary, and one stopped before any draw only the note. The column "boot" should still hold one entry per finished draw in drawing order, which holds because the sort works on a copy of the usable slopes. Any existing check that compares the whole report of a bootstrap run still has to be looked at, since that report now ends with one more line.

@@ -4,11 +4,13 @@
  * and takes one of three paths: a single curve, repeated surrogates, or bootstrap draws over pair
  * records. The paths share the series, time and case vectors; surrogates overwrite the series in
  * place, so a calculation loads it afresh. Stop travels through a global flag that the
- * calculations clear at their start and the loops look at between rounds.
+ * calculations clear at their start and the loops look at between rounds. A bootstrap ends with a
+ * report line: the estimate from all pairs and the spread of the slopes drawn.
  */
 #include "dimension/crosslyapunov.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dimension/dialog_settings.h"
 #include "numeric/TDataVerwaltenNew.h"
@@ -390,6 +392,52 @@
         AppendStoppedRunNote(*report_, static_cast<long long>(slopes.size()), s.samples, "surrogates");
 }
 
+namespace {
+
+// The share of the slopes cut off at each end of the 95 % interval.
+constexpr double kIntervalTail = 0.025;
+// From this many slopes on, at least one is expected in each tail (40 times 0.025).
+constexpr std::size_t kIntervalSlopes = 40;
+
+// The value at the given share of the way through the ascending values (at least one),
+// interpolated between neighbours: share 0.25 of 1, 2, 3 gives 1.5.
+double Quantile(const Series& ascending, double share)
+{
+    const double position = share * static_cast<double>(ascending.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (position - static_cast<double>(below)) * (ascending[above] - ascending[below]);
+}
+
+// The standard deviation of the values (at least two).
+double Deviation(const Series& values)
+{
+    double mean = 0, squares = 0;
+    for (double v : values)
+        mean += v / static_cast<double>(values.size());
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// slopes: those of the draws that could be fitted, sorted here in a copy; draws: all finished ones.
+std::string BootstrapLine(const CrossSlope& estimate, Series slopes, std::size_t draws)
+{
+    std::string line = "LLE(?" "?) from all pairs = ";
+    line += estimate.computable ? Printf("%lf", estimate.slope) : std::string("not computable");
+    if (slopes.size() < kIntervalSlopes) {
+        line += Printf(", no standard error or 95%% interval below %ld slopes", static_cast<long>(kIntervalSlopes));
+    } else {
+        std::sort(slopes.begin(), slopes.end());
+        line += Printf(", standard error %lf, 95%% interval %lf to %lf", Deviation(slopes),
+                       Quantile(slopes, kIntervalTail), Quantile(slopes, 1 - kIntervalTail));
+    }
+    return line + Printf(" (%ld slopes from %ld bootstrap samples)\r\n", static_cast<long>(slopes.size()),
+                         static_cast<long>(draws));
+}
+
+}  // namespace
+
 void crosslyapunov::RunBootstrap(CrossLleSettings& s)
 {
     // The costly neighbour search runs once; the repetitions only resample its pair records. The
@@ -409,7 +457,8 @@
     for (double step : r.second)
         if (step == 0)
             pairs.push_back(static_cast<double>(pairs.size()));
-    Series results;
+    // results has one entry per draw, slopes only those that could be fitted.
+    Series results, slopes;
     RepetitionProgress progress(this, "Bootstraps...", s.samples);
     for (int k = 0; k < s.samples; ++k) {
         if (!progress.Continue(k) || StopRequested())
@@ -421,12 +470,20 @@
         // means.
         const CrossSlope fit = BootstrapCrossSlope(r.curve, r.second, draw, s.divergence.totalSteps);
         results.push_back(fit.computable ? fit.slope : kMissingValue);
+        if (fit.computable)
+            slopes.push_back(fit.slope);
     }
     if (!results.empty())
         AddColumn(results, "boot");
     // Every finished round adds one result, so a shortfall can only come from the break above.
     if (static_cast<int>(results.size()) < s.samples)
         AppendStoppedRunNote(*report_, static_cast<long long>(results.size()), s.samples, "bootstrap samples");
+    if (results.empty())
+        return;
+    // Every pair taken once is the data as they are, fitted over the same steps as the draws.
+    const CrossSlope estimate =
+        pairs.empty() ? CrossSlope() : BootstrapCrossSlope(r.curve, r.second, pairs, s.divergence.totalSteps);
+    report_->AppendText(BootstrapLine(estimate, slopes, results.size()));
 }
 
 void crosslyapunov::CmCalculateMutual()
